ShadowFootprints promises the pixels where shadows can fall on anything inside the scene, yet it always counts the caster's own place as well. A caster high above the scene therefore claims the empty stretch between itself and the scene, and the whole target if it sits behind the eye. A caster whose shadow misses the scene altogether still claims pixels. We want the stretch before the caster's sweep first touches the scene left out, and no pixels for a caster whose sweep never touches it. Casters that already touch the scene must keep today's footprint.

For each caster, ShadowFootprints grows the bounds by `grow`, takes the eight corners, and pushes two points per corner: the corner itself and the point where DistanceToLeave says the ray leaves the scene. The far end of the sweep is therefore tied to the scene, but the near end is always the caster. That is right when the caster stands in the scene. When it floats outside, the points include space where a shadow has nothing inside `scene` to fall on.

Take a scene from (0, 0, 0) to (10, 10, 10), light straight down, `grow` of 0, and a caster with x and z from 4 to 5 and y from 30 to 31. Today the points lie at y = 30 and 31, plus the ends at y = 0. If the eye is at y = 20 and looks straight down, the upper points are behind it, and Project answers with the whole target. Yet the shadow only matters from y = 10 downwards, which is entirely in front of the eye.

The second case is a caster that never reaches the scene. DistanceToLeave works on the walls ahead and clamps a negative distance to 0, so it cannot distinguish a point about to leave from one that was never inside. With the same scene and light, a caster at y from -3 to -2 gets distance 0 for every corner, and its own eight corners are still projected. One beside the scene, at x from 20 to 21, is swept down to y = 0 although no shadow of it lands inside.

What is missing is a question about the whole box: how far does it travel before it first touches the scene, if it ever does? I can answer that with one interval per axis. The leading face meets the near wall first, and the trailing face passes the far wall last. The latest entry and the earliest exit over the three axes bound the stretch where box and scene overlap. If the entry comes after the exit, there is no such stretch. The entry starts at 0, so a box that has already passed the scene fails the same comparison. `std::optional<float>` expresses the answer plainly, because 0 is a valid distance and should not double as "never".

I considered starting each corner at its own entry into the scene, which would give an even tighter result. That is unsafe: a point in the middle of a face can enter earlier than the corners around it suggest, so the extent of the corners could miss part of the shadow. Moving the whole box by the single distance at which any part of it first touches the scene avoids this. Before that distance no point of the box is in the scene, so the part that is dropped holds no shadow the caller cares about. The exit points are still found by DistanceToLeave, now from the moved corners.

In the first example the entry is 20 and the exit 31, so the box starts at y from 10 to 11 and its ends stay at y = 0. All those points are below the eye at y = 20, so the whole-target fallback no longer applies. The caster at y from -3 to -2 has an exit of -2 against an entry of 0 and is skipped. The one at x from 20 to 21 is skipped because the light does not move it along x. For that axis I use the same 1e-6f threshold as DistanceToLeave, so both functions agree on which axes count as still.

A caster that touches the scene from the start gets an entry of 0. Its corners are then not moved and the same points reach Project as today. The grown bounds are what I test, so a caster just outside whose soft edge reaches in is kept. Callers pass `gl_->shadowBounds` as the scene; it probably encloses everything that receives shadows, but that deserves a check, since a caster outside it no longer contributes its own pixels.

Tests should pin down the caster above the scene with the eye between them, expecting less than the whole target while the shadowed floor stays covered. They should also expect no boxes for a caster beside the scene and for one past it, and an unchanged result for a caster inside.

@@ -4,16 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 // Turns boxes in the world into pixel rectangles by projecting their corners and taking the extent
-// of the results. ScreenBox projects the eight corners alone; ShadowFootprints adds, for each
-// corner, the point where the light's path through it leaves the scene, then merges the
-// rectangles. Both end in Project, which clamps to the target, so what lies wholly off one side
-// comes out empty.
+// of the results. ScreenBox projects the eight corners alone; ShadowFootprints first moves a box
+// that starts off the scene along the light to where it touches the scene, and leaves out one that
+// never does. It then adds, for each corner, the point where the light's path through it leaves the
+// scene, and merges the rectangles. Both end in Project, which clamps to the target, so what lies
+// wholly off one side comes out empty.
 Vec3 Corner(const Bounds& box, int corner) {
   return {(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
           (corner & 4) ? box.max.z : box.min.z};
@@ -31,6 +33,29 @@
     distance = std::min(distance, (wall - point[axis]) / direction[axis]);
   }
   return distance == std::numeric_limits<float>::max() ? 0.0f : std::max(distance, 0.0f);
+}
+
+// How far along `direction` (normalised) `box` goes before any of it touches `scene`: 0 when it
+// does from the start, nothing when it passes beside the scene or is already past it.
+std::optional<float> DistanceToReach(const Bounds& box, const Vec3& direction, const Bounds& scene) {
+  float enter = 0.0f;
+  float leave = std::numeric_limits<float>::max();
+  for (int axis = 0; axis < 3; ++axis) {
+    // Along an axis the box hardly moves on, it stays beside the scene if it starts there.
+    if (std::abs(direction[axis]) < 1e-6f) {
+      if (box.max[axis] < scene.min[axis] || box.min[axis] > scene.max[axis]) return std::nullopt;
+      continue;
+    }
+    // The leading face meets the near wall first, the trailing face passes the far wall last: a box
+    // from x = 0 to 1 with direction 0.5 overlaps a scene from 3 to 5 between distances 4 and 10.
+    const bool rising = direction[axis] > 0.0f;
+    const float first = rising ? scene.min[axis] - box.max[axis] : scene.max[axis] - box.min[axis];
+    const float last = rising ? scene.max[axis] - box.min[axis] : scene.min[axis] - box.max[axis];
+    enter = std::max(enter, first / direction[axis]);
+    leave = std::min(leave, last / direction[axis]);
+  }
+  if (enter > leave) return std::nullopt;
+  return enter;
 }
 
 // Screen pixels of the points, or the whole target when one is behind the eye.
@@ -88,9 +113,15 @@
   for (const Bounds& caster : casters) {
     if (caster.IsEmpty()) continue;
     const Bounds grown{caster.min - grow, caster.max + grow};
+    const std::optional<float> reach = DistanceToReach(grown, direction, scene);
+    if (!reach) continue;
+    // Short of the scene the shadow falls on nothing, so the sweep starts where the box touches it.
+    // All corners move alike: a face can enter the scene before any of its corners does.
+    const Vec3 shift = direction * *reach;
+    const Bounds start{grown.min + shift, grown.max + shift};
     points.clear();
     for (int corner = 0; corner < 8; ++corner) {
-      const Vec3 point = Corner(grown, corner);
+      const Vec3 point = Corner(start, corner);
       points.push_back(point);
       points.push_back(point + direction * DistanceToLeave(point, direction, scene));
     }
